The tests for the ends of a watch (input closed, a byte on input, the owner quitting) check that the two renderers are killed, but not that anything else survives. A pulsewarden that killed every child of the host, or every process running the renderer's executable, would pass them.

These tests should also show that another program's process under the same host, and a renderer belonging to another host, are left alone. Two situations also need coverage: the owner being killed instead of quitting, and renderers that end or start while the watch is running.

The tests of the ends share one setup, `watchTwoRenderers`, which starts two idle renderers under one host, starts the watch and expects "pw READY 1". Each test then brings about an end and loops over `watch.first` and `watch.second` to see that both were killed. That half of the contract is well covered. The other half, that the kills stop at the host's own renderers, has no check in these loops, because the setup contains no other process that could be hit by mistake.

Two mistakes are worth catching. The first is ignoring the executable and killing every child of the owner. The second is ignoring the parent and killing everything that runs the renderer's file. Both would do real damage on a user's machine, since a host has helpers of its own and two hosts can run side by side. The watchdog's header says that it charges every renderer child of the owner, so a process that fails either condition should be left alone.

I therefore want one bystander for each condition. The stranger is a child of the watched host that runs from a `RendererCopy`, so its parent matches and its path does not. The neighbour is a child of a second `HostSession` that runs from `renderer()`, so its path matches and its parent does not. Each differs from a real renderer in exactly one respect, so a failure points at the condition that was dropped.

I put both into `Watch` and start them in `watchTwoRenderers`, so every test that uses this setup gets them without changes to its opening lines. The alternative is a separate object that each test creates before the watch, but then a later test of another end could easily forget it. `Watch` is returned by value and neither the second host session nor the copied file should be duplicated, since their cleanup must run once. Holding them through `std::unique_ptr` makes `Watch` movable but not copyable, and it needs the `<memory>` header.

The order of starting matters. The setup expects the very next line from the host to be "pw READY 1", so the stranger has to be started before the watch, while its reply is still consumed by `startRenderer`. The neighbour reports to its own session, so its lines can never get in between. Starting the stranger early also keeps it from possibly inheriting a descriptor of the watcher's input, which could hide the hang-up that the closing test depends on. Whether the test host guards against that still has to be checked, and this order makes the question irrelevant there.

How to tell that the stranger survived depends on the end. After an input close the host lives on and would report the death of its child, so I look for that line among those already seen and for a short while longer. After a byte on input, or once the owner is gone, the host no longer exists and the stranger belongs to the test process as its subreaper. There I wait on it directly and require that it was not ended by SIGKILL.

A wait alone would leave a hole. If the stranger were killed and the host reaped it before dying itself, `waitFor` would find no such child and return nothing, which looks the same as a process that is still running. So I first require that `kill(pid, 0)` succeeds for the stranger. A reaped process fails that, while a living process and an unreaped zombie both pass and go on to the second check. I do this before the wait, because the wait itself may reap it.

I phrase the orphan check as not killed rather than still running. I cannot be sure from these lines that an idle renderer stays up for long once its host is gone, and that is not what pulsewarden is responsible for. What matters is whether SIGKILL ended it. The neighbour can be checked more strictly, since its host stays up throughout: no kill is reported for it, and its pid still exists.

Take a host whose two renderers have pids 501 and 502 and whose stranger has pid 503, and suppose the watchdog kills all children of the host when input closes. The present loop visits only 501 and 502, finds both killed, and the test passes. With the bystander check, 503 either no longer answers `kill(503, 0)`, or the host reports the line that `killed(503)` makes within 300 ms. Either way the test fails. With a correct watchdog, 503 answers and no such line arrives, so the test passes.

The 300 ms need a justification, because a negative check can always miss a late event. Every test calls it after it has seen the watcher end, so whatever signals the watcher sends have already been sent. The wait only has to cover the host noticing the death and writing its report. A miss on a very slow machine would let a bug through, but it would not make a correct program fail.

The byte-on-input test has a loop body that handles two cases for a renderer: it is ours and its wait status shows SIGKILL, or it is already gone. The new test of changing renderers ends the same way and needs the same judgement, so I move that body into a function of its own with the same conditions and the same failure messages. The other ends keep their own forms, because there it is settled who reaps the renderers.

The owner being killed deserves a test next to the one where it quits. A crash is the case in which nobody else cleans up the renderers, and the watchdog's header promises exit status 0 when the owner is gone, without asking how it went. The test sends SIGKILL to the host, confirms that this is how the host ended, and then expects the same results as for quitting: status 0, both renderers killed, bystanders spared.

The last case is a set of renderers that changes under the watch. One renderer is killed from outside and its host reaps it, then a new one starts. Two "pw BEAT 1" lines follow, each required to be the next pulsewarden line, so the watch is shown to go on without stopping anything. Both beats come after the host's reply for the new renderer, and between two beats about a second apart lie several samples at the 250 ms turn, so the newcomer is tracked by then. I end this test with a byte rather than a close, because a renderer started after the watch might hold a copy of the watcher's input, and a byte arrives regardless.

In that test, if 501 is the renderer that ends and 504 the one that starts, a watchdog that only remembers the children it found at start-up would kill 502 and leave 504 running. The loops over the two initial renderers have no 504 to look at. The new test finds 504 orphaned to the test process, waits up to 5 seconds for its end, gets no status and fails. A watchdog that follows the host's children kills both 502 and 504, and the test passes.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -234,15 +235,24 @@
   EXPECT_EQ(kill(stranger, 0), 0);
 }
 
-// Two idle renderers under a watch that has said READY.
+// Two idle renderers under a watch that has said READY, and beside them two
+// bystanders that the watch must leave alone, each a renderer in all but one
+// respect: a child of the host from another executable, and a process of the
+// renderer's executable that is the child of another host.
 struct Watch {
   pid_t first = 0;
   pid_t second = 0;
   pid_t watcher = 0;
+  std::unique_ptr<RendererCopy> copy = std::make_unique<RendererCopy>();
+  std::unique_ptr<HostSession> otherHost = std::make_unique<HostSession>();
+  pid_t stranger = 0;   // the host's child, running from `copy`
+  pid_t neighbour = 0;  // the other host's child
 };
 
 Watch watchTwoRenderers(HostSession& host) {
   Watch watch;
+  watch.stranger = host.startRenderer(watch.copy->path());
+  watch.neighbour = watch.otherHost->startRenderer(renderer());
   watch.first = host.startRenderer(renderer());
   watch.second = host.startRenderer(renderer());
   watch.watcher = host.watch();
@@ -254,6 +264,33 @@
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
 }
 bool killedByKill(std::optional<int> status) { return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL; }
+
+// For a host that was killed by the watch: its renderer was killed as well, and
+// either the host had still reaped it or it is ours to reap.
+void expectKilledWithTheHost(pid_t renderer) {
+  if (parentIsUs(renderer))
+    EXPECT_TRUE(killedByKill(waitFor(renderer, std::chrono::seconds(5)))) << renderer;
+  else
+    EXPECT_NE(kill(renderer, 0), 0) << renderer << " lives on";
+}
+
+// To be called once the watcher has ended: whatever signals it sends are sent
+// by then, and a short wait is enough for a wrong one to show.
+void expectBystandersSpared(HostSession& host, const Watch& watch) {
+  const auto moment = std::chrono::milliseconds(300);
+  const std::string neighbourKilled = killed(watch.neighbour);
+  EXPECT_FALSE(watch.otherHost->saw(neighbourKilled) || watch.otherHost->until(neighbourKilled, moment));
+  EXPECT_EQ(kill(watch.neighbour, 0), 0) << "the other host's renderer is gone";
+
+  // First that nobody has reaped it: the wait below could not tell that from
+  // a process that runs on.
+  EXPECT_EQ(kill(watch.stranger, 0), 0) << "the other executable's process is gone";
+  const std::string strangerKilled = killed(watch.stranger);
+  if (parentIsUs(watch.stranger))  // the host is gone
+    EXPECT_FALSE(killedByKill(waitFor(watch.stranger, moment)));
+  else
+    EXPECT_FALSE(host.saw(strangerKilled) || host.until(strangerKilled, moment));
+}
 
 TEST_F(Pulsewarden, ClosingInputEndsWithZeroAtOnceAfterKillingTheRenderers) {
   HostSession host;
@@ -266,6 +303,7 @@
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closed).count(), 1000);
   for (pid_t renderer : {watch.first, watch.second})
     EXPECT_TRUE(host.saw(killed(renderer)) || host.until(killed(renderer), std::chrono::seconds(2))) << renderer;
+  expectBystandersSpared(host, watch);
 }
 
 TEST_F(Pulsewarden, AByteOnInputKillsTheRenderersAndTheHostAndEndsWith70) {
@@ -275,12 +313,8 @@
   EXPECT_TRUE(killedByKill(host.waitHost()));
   // The host is gone, so pulsewarden and any renderer it had not reaped are ours.
   EXPECT_TRUE(exitedWith(waitFor(watch.watcher, std::chrono::seconds(5)), 70));
-  for (pid_t renderer : {watch.first, watch.second}) {
-    if (parentIsUs(renderer))
-      EXPECT_TRUE(killedByKill(waitFor(renderer, std::chrono::seconds(5)))) << renderer;
-    else
-      EXPECT_NE(kill(renderer, 0), 0) << renderer << " lives on";
-  }
+  for (pid_t renderer : {watch.first, watch.second}) expectKilledWithTheHost(renderer);
+  expectBystandersSpared(host, watch);
 }
 
 // An update replaces the renderer's file while renderers run from it: they are
@@ -300,6 +334,26 @@
   EXPECT_TRUE(host.saw(killed(running)) || host.until(killed(running), std::chrono::seconds(2)));
 }
 
+// The host's renderers change while it is watched: one that ends is no reason
+// to stop, and one that starts is watched like those found at start-up.
+TEST_F(Pulsewarden, RenderersMayEndAndStartUnderTheWatch) {
+  HostSession host;
+  Watch watch = watchTwoRenderers(host);
+  ASSERT_EQ(kill(watch.first, SIGKILL), 0);
+  ASSERT_TRUE(host.until(killed(watch.first), std::chrono::seconds(5)));
+  pid_t late = host.startRenderer(renderer());
+  // Between these two beats lie samples that have seen the new renderer.
+  ASSERT_EQ(host.until("pw ", std::chrono::seconds(3)), "pw BEAT 1");
+  ASSERT_EQ(host.until("pw ", std::chrono::seconds(3)), "pw BEAT 1");
+  // Ended by a byte, which arrives even if the new renderer should hold a copy
+  // of the watcher's input open.
+  host.send("poke");
+  EXPECT_TRUE(killedByKill(host.waitHost()));
+  EXPECT_TRUE(exitedWith(waitFor(watch.watcher, std::chrono::seconds(5)), 70));
+  for (pid_t renderer : {watch.second, late}) expectKilledWithTheHost(renderer);
+  expectBystandersSpared(host, watch);
+}
+
 TEST_F(Pulsewarden, TheOwnerEndingEndsWithZeroAfterKillingTheOrphanedRenderers) {
   HostSession host;
   Watch watch = watchTwoRenderers(host);
@@ -309,6 +363,20 @@
   EXPECT_TRUE(exitedWith(waitFor(watch.watcher, std::chrono::seconds(5)), 0));
   for (pid_t renderer : {watch.first, watch.second})
     EXPECT_TRUE(killedByKill(waitFor(renderer, std::chrono::seconds(5)))) << renderer;
+  expectBystandersSpared(host, watch);
+}
+
+// A host that crashes cleans up nothing itself: the end is the same as when it
+// quits.
+TEST_F(Pulsewarden, TheOwnerBeingKilledEndsWithZeroAfterKillingTheOrphanedRenderers) {
+  HostSession host;
+  Watch watch = watchTwoRenderers(host);
+  ASSERT_EQ(kill(host.host(), SIGKILL), 0);
+  ASSERT_TRUE(killedByKill(host.waitHost()));
+  EXPECT_TRUE(exitedWith(waitFor(watch.watcher, std::chrono::seconds(5)), 0));
+  for (pid_t orphan : {watch.first, watch.second})
+    EXPECT_TRUE(killedByKill(waitFor(orphan, std::chrono::seconds(5)))) << orphan;
+  expectBystandersSpared(host, watch);
 }
 
 // A renderer that ends normally spends a while in its exit, the longer the
